The host tool is meant to print what a host sees of the plug-in, but its parameter listing is one flat run of index, name, current text and normalised value. A host also shows the group a parameter belongs to, the default it resets to, and whether it moves freely or in steps. Please show these for every listed parameter, with the value names where a stepped parameter has few enough to read on one line, and say how many groups there are. Parameters keep their index order and existing columns, so an installed bundle can be checked without opening a DAW.

The tool exists to show a bundle the way a DAW would, and the parameter listing is the part where it falls short of that. The present loop goes through `automatable` and prints four things per parameter: the index, the name, the current value as text and the normalised value with six decimals. That is enough to see that the parameters are there, but not enough to see how a host would present them.

Three facts are missing, and the hosted instance already offers all of them. The parameter tree holds the groups, `getDefaultValue` gives the value a host resets to, and `isDiscrete` with `getNumSteps` tells whether an automation lane is smooth or stepped. If the plug-in declares a list as continuous by mistake, or puts a parameter in the wrong group, the current output looks exactly the same as a correct one. The cause is simply that the loop never asks for this information.

For the groups I see two ways to go. One is to walk the parameter tree recursively and print each group with its children. The other is to keep the loop over `automatable` and print a heading whenever the group differs from that of the previous parameter. I take the second, because it leaves the order of the listing as it is and does not depend on how the tree is arranged. If a plug-in interleaves its groups, the same heading appears twice, which is an honest picture of the index order.

A parameter can sit in nested groups, so `groupOf` asks the tree for the groups that contain the parameter and joins their names with a slash, the outermost first. `getGroupsForParameter` leaves out the group it is called on, so the unnamed root does not show up as an empty part. A parameter directly under the root therefore yields an empty string, which the listing turns into the heading "No group". The bypass is probably such a case, since the host's bypass does not belong to any section of the sound.

The heading logic starts with an empty `lastHeading`. Because an ungrouped parameter gets the text "No group" rather than an empty string, the comparison is also right for the very first parameter: whatever group it has, its heading is printed. Comparing the raw group name would have skipped the heading when the first parameter has no group, and the following lines would have looked as if they belonged to nothing at all.

For the steps, `valuesOf` answers "continuous" when the parameter is not discrete. Otherwise it gives the number of values and, when that number is at most 16, their names. I know that the longest choice list in the program's parameter table has 13 entries, so 16 names each of the lists with a little room. The limit matters because a whole-number parameter can also be declared as stepped. With 1024 values, `getAllValueStrings` would ask the plug-in for 1024 texts and put them on one line, whereas the new code stops at "1024 values".

Take a switch at index 4 named Bipolar1 that is off, with Off as its default. Today its line holds the index, the name, Off and (0.000000), and nothing says that it is a switch. Under the new lines the same columns come first, followed by "default Off" and, if the plug-in reports two steps and those texts, "2 values: Off, On". A heading with the name of its group stands above the run it belongs to. A parameter that moves freely and stands at 0.5 still shows (0.500000), then its default as text and the word "continuous".

The default is printed as text, through `getText` on the default's normalised value, and not as a second number. The current value already appears in both forms, and the text is what a person compares against the instrument's documentation or the window. The text goes through the plug-in's own conversion, so a wrong readout of the default shows up here as well. I pad it to 12 characters like the current text, which keeps the last column aligned for ordinary values, while a longer text simply pushes that column to the right.

The title line gains the number of distinct groups. The loop that fills `automatable` now also collects the group names in a `StringArray`, adding a name only once and leaving out parameters without a group. For 9 automatable parameters in 2 groups, with the bypass among them and in no group, the title reads "Parameters (8 of the plug-in, then the host's bypass; groups: 2):". Today the same bundle gives that title without the part about groups. Writing "groups:" before the number avoids a separate singular form.

The wording about the bypass stays intact inside the title, so the example in the comment above `listsBypass` remains true. The comment at the top of the tool and the one about what a host lists should mention the groups, though, since they describe the output. Anything that parses the listing will notice the heading lines, the blank line before each of them, the longer title and the extra columns at the end of each parameter line. The first four columns keep their widths and their order, so a reader of only those has to skip the headings and nothing more.

I put the line for one parameter into `printParameter`, because with six fields it would bury the heading logic in the loop. It takes the parameter by const reference, since printing changes nothing. `groupOf` needs the plain pointer instead, because `getGroupsForParameter` takes a non-const one. No new include is needed: these calls all come from the JUCE audio processor module that the tool already uses for hosting.

A check of the output should pin down a few things. Every automatable parameter appears once, in the order of `automatable`, and a heading appears exactly where the group changes, including before the first parameter. A stepped parameter with 16 values lists their names, and one with 17 gives only the count. It still has to be checked against the real bundle that its groups reach the host under the names the plug-in declares; if they do not, the listing now makes that obvious.

@@ -1,5 +1,6 @@
 // A small command-line host: loads the installed XERIL Control bundle through JUCE's VST3
-// hosting, as a DAW would, and prints what a host sees of it.
+// hosting, as a DAW would, and prints what a host sees of it: its description, and its parameters
+// by group, each with its value, its default and the values it can take.
 #include "presets/PresetStore.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -9,6 +10,10 @@
 
 namespace
 {
+    // A stepped parameter with more values than this is listed with their number alone: their names
+    // would not be readable on one line.
+    constexpr int mostNamedValues = 16;
+
     // Picks the bundle: a path given after the program name is read relative to the working
     // directory and any further arguments are ignored; with no path, the default install location
     // in the user's .vst3 folder is used.
@@ -18,6 +23,46 @@
             return juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
 
         return juce::File ("~/.vst3/XERIL Control.vst3");
+    }
+
+    // The name of the group that the plug-in puts the parameter in, with the groups around it
+    // before it, outermost first. Empty for a parameter in no group.
+    juce::String groupOf (const juce::AudioPluginInstance& instance, juce::AudioProcessorParameter* parameter)
+    {
+        juce::StringArray names;
+
+        for (const auto* group : instance.getParameterTree().getGroupsForParameter (parameter))
+            names.add (group->getName());
+
+        return names.joinIntoString (" / ");
+    }
+
+    // What a host can set the parameter to: "continuous", or the number of its values, followed by
+    // their names when there are few enough.
+    juce::String valuesOf (const juce::AudioProcessorParameter& parameter)
+    {
+        if (! parameter.isDiscrete())
+            return "continuous";
+
+        const auto count = parameter.getNumSteps();
+        const auto text = juce::String (count) + " values";
+
+        if (count > mostNamedValues)
+            return text;
+
+        return text + ": " + parameter.getAllValueStrings().joinIntoString (", ");
+    }
+
+    // One line: index, name, current value as text and normalised, default as text, and the values
+    // it can take.
+    void printParameter (const juce::AudioProcessorParameter& parameter)
+    {
+        std::cout << juce::String (parameter.getParameterIndex()).paddedLeft (' ', 4) << "  "
+                  << parameter.getName (64).paddedRight (' ', 20) << "  "
+                  << parameter.getCurrentValueAsText().paddedRight (' ', 12) << "  ("
+                  << juce::String (parameter.getValue(), 6) << ")  default "
+                  << parameter.getText (parameter.getDefaultValue(), 64).paddedRight (' ', 12) << "  "
+                  << valuesOf (parameter) << "\n";
     }
 
     int run (const juce::File& bundle)
@@ -66,29 +111,49 @@
                   << (instance->producesMidi() ? "yes" : "no") << "\n"
                   << "Bundle:         " << bundle.getFullPathName() << "\n\n";
 
-        // A host lists the automatable parameters. The others carry the MIDI controllers, pitch
-        // bend and channel pressure that VST3 delivers as parameter values, and hosts keep them
-        // out of their lists.
+        // A host lists the automatable parameters, under the groups the plug-in puts them in. The
+        // others carry the MIDI controllers, pitch bend and channel pressure that VST3 delivers as
+        // parameter values, and hosts keep them out of their lists.
         const auto& parameters = instance->getParameters();
         auto* bypass = instance->getBypassParameter();
         juce::Array<juce::AudioProcessorParameter*> automatable;
 
+        // The groups of the listed parameters, each once.
+        juce::StringArray groups;
+
         for (auto* parameter : parameters)
-            if (parameter->isAutomatable())
-                automatable.add (parameter);
+        {
+            if (! parameter->isAutomatable())
+                continue;
+
+            automatable.add (parameter);
+
+            if (const auto group = groupOf (*instance, parameter); group.isNotEmpty())
+                groups.addIfNotAlreadyThere (group);
+        }
 
         // The bypass pointer may be null, and then contains finds nothing. If it is listed, it is
         // left out of the plug-in's own count: 9 automatable parameters with bypass among them
         // print as "8 of the plug-in, then the host's bypass".
         const auto listsBypass = automatable.contains (bypass);
         std::cout << "Parameters (" << (automatable.size() - (listsBypass ? 1 : 0)) << " of the plug-in"
-                  << (listsBypass ? ", then the host's bypass" : "") << "):\n";
+                  << (listsBypass ? ", then the host's bypass" : "") << "; groups: " << groups.size() << "):\n";
+
+        // The parameters stay in the order of their indices: a heading is printed wherever the
+        // group changes, so a group whose parameters are not together has more than one.
+        juce::String lastHeading;
 
         for (auto* parameter : automatable)
-            std::cout << juce::String (parameter->getParameterIndex()).paddedLeft (' ', 4) << "  "
-                      << parameter->getName (64).paddedRight (' ', 20) << "  "
-                      << parameter->getCurrentValueAsText().paddedRight (' ', 12) << "  ("
-                      << juce::String (parameter->getValue(), 6) << ")\n";
+        {
+            const auto group = groupOf (*instance, parameter);
+            const auto heading = group.isEmpty() ? juce::String ("No group") : group;
+
+            if (heading != lastHeading)
+                std::cout << "\n" << heading << "\n";
+
+            lastHeading = heading;
+            printParameter (*parameter);
+        }
 
         std::cout << "\nNot automatable: " << (parameters.size() - automatable.size())
                   << " parameters (the MIDI mapping: controllers, pitch bend, channel pressure)\n";
